The retry loop that waits for a child process to end is written out twice, once for the tool and once for the batch, each with a status that nobody reads. Keep that rule in one place so the two waits cannot drift apart, with behaviour unchanged.

Two places block until a child has ended. The forked batch waits for `tool` before it copies "1.tmp" to "0.tmp", and `finish()` waits for `m_pid` before it sets it to -1. Both declare a `status`, pass its address to `waitpid`, and repeat the call while it fails with `EINTR`. The status is never examined afterwards. The only real difference is the pid, yet a reader has to compare two empty-bodied loops to see that.

I put the loop into a small file-local function that takes the pid and passes `nullptr` for the status, which `waitpid` allows when the caller does not want it. The function has to be safe in the forked child, where only async-signal-safe calls are permitted. It calls only `waitpid` and reads `errno`, so that holds, and its comment should say so to keep anyone from adding an allocation or logging there later.

The checks on the pid stay with the callers. `waitpid` gives 0 and negative pids a different meaning: -1 means any child. A failed fork leaves `tool` at -1, so the `tool > 0` test must still skip the wait, and `finish()` must still return early when `m_pid <= 0`. Moving these checks into the shared function would save little, because each caller has just one short test.

Take a child with pid 4321. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, and both the present loops and the shared one call it again; when it then returns 4321, the wait is over. If it fails with `ECHILD` instead, both versions stop at once without an error. After either outcome `finish()` sets `m_pid` to -1, as it does today. No caller should notice a difference. A useful test would run a short batch, call `finish()` and check that `running()` is then false, and that a second `finish()` returns immediately.

@@ -22,6 +22,14 @@
     const std::string native = fsys::toNativePath(path);
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.c_str(), X_OK) == 0;
+}
+
+// Waits until `child` has ended and collects it; a signal does not cut the
+// wait short. Async-signal-safe, as the forked child uses it too.
+void waitForChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The batch itself, in the forked child. The program may run other threads,
@@ -62,11 +70,8 @@
         ::execv(toolPath, argv);
         ::_exit(127);
     }
-    if (tool > 0) {
-        int status = 0;
-        while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (tool > 0)
+        waitForChild(tool);
 
     // Line 2: copy 1.tmp 0.tmp.
     const int in = ::openat(dirFd, "1.tmp", O_RDONLY);
@@ -151,9 +156,7 @@
 {
     if (m_pid <= 0)
         return;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForChild(m_pid);
     m_pid = -1;
 }
 
